The malformed-input test for share grants does not prove that the decoder checks the length of the head hash and the signature. Inputs with a wrong length there also break elsewhere. It should cover hashes and signatures one byte short or long that are otherwise well formed.

DecoderRefusesEveryDeviationAsMalformed makes its length cases by overwriting a single length byte in good. For the hash and the signature this spoils more than the length, because the bytes behind it stay where they are. With 31 at position 90, a decoder that accepts any hash length reads the sealed key's length one byte early, from 130. It gets 7b 00 00 00, far more than what remains, so it still reports Malformed. With 33 it reads 00 00 52 ab, or 21163, which is also too much. A signature length of 63 leaves one byte over at the end. These cases would therefore pass even if the decoder had no check on the length itself.

The remedy is to let the field really have the length that it names. For a 31-byte hash I set position 90 to 31 and erase the byte at 91, so the fields behind the hash line up again. The 33-byte hash gets an extra byte at 91. The signature comes last, so there it is enough to drop or append one byte at the end, with 63 or 65 at position 220. A decoder without the length checks finds nothing else wrong with the framing of these inputs, whereas the present decoder has to answer Malformed, since its contract calls any deviation Malformed.

I keep the existing cases, because an inconsistent length is a deviation worth refusing in its own right. Building the four inputs as local variables before the table is simpler than a new helper, as each needs only one extra call on a Bytes value. The altered bytes no longer match the signature, but that does not matter here: decode_share_grant takes no key, and checking the signature is the job of verify_share_grant.

The sealed key needs no such counterpart. It may have any length, so a shorter or longer key with a matching length is valid input for the decoder.

@@ -183,6 +183,18 @@
 
 TEST(ShareGrant, DecoderRefusesEveryDeviationAsMalformed) {
   const Bytes good = signed_share_grant_bytes(fixture_grant());
+  // Changing a length alone also shifts what follows: after a hash length of 31 the sealed key's
+  // length is read from 130 and gives 7b 00 00 00, more than what remains. In these four inputs the
+  // field really has the length it names and the rest lines up, so only the check of that length can
+  // refuse them. The hash starts at 91, and the signature ends the input.
+  Bytes short_hash = with_byte(good, 90, 31);
+  short_hash.erase(short_hash.begin() + 91);
+  Bytes long_hash = with_byte(good, 90, 33);
+  long_hash.insert(long_hash.begin() + 91, 0x11);
+  Bytes short_signature = with_byte(good, 220, 63);
+  short_signature.pop_back();
+  Bytes long_signature = with_byte(good, 220, 65);
+  long_signature.push_back(0);
   struct Case {
     const char* what;
     Bytes input;
@@ -200,6 +212,10 @@
       {"sealed key longer than what remains", with_byte(good, 131, 0xff)},
       {"sealed key one byte longer", with_byte(good, 134, 83)},
       {"signature length 63", with_byte(good, 220, 63)},
+      {"hash of 31 bytes", short_hash},
+      {"hash of 33 bytes", long_hash},
+      {"signature of 63 bytes", short_signature},
+      {"signature of 65 bytes", long_signature},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(decode_share_grant(c.input), CoreError::malformed())) << c.what;
